The undo history tests should also cover a backspace between typed characters, and a history sealed in the middle of a typing run. Today neither boundary is checked, so a regression there could make one undo take back more than the user expects.

The grouping rules of ChangeHistory depend on the kind of each change. Kind::Typing joins the typing just before it, and Kind::Deleting joins the deleting just before it. The row for Backspace and Delete in a row shows that deletions join each other, but it contains no typing. The direct ChangeHistory test records its changes as Kind::Single, so it never asks whether a run that could join is split when it should be. Seal promises exactly that: the next change starts a step of its own, whatever its kind.

For the first boundary I want a table row, because the user reaches it through the editor. Typing g, pressing Backspace and typing h takes "abcdef" through "abcdefg" and back to "abcdef", then to "abcdefh". Three undos should therefore give "abcdef", "abcdefg" and "abcdef", and three redos should give "abcdefg", "abcdef" and "abcdefh". Having typing on both sides checks the change of kind in both directions. If the history merged any two neighbouring changes, the lists would be shorter.

The second boundary belongs on ChangeHistory itself. Going through the editor would also test when the editor chooses to seal, which is a separate question. I record a at 0 and b at 1 as typing, call Seal, then record c at 2, also as typing. Since c starts right where b ends, neither its position nor its kind gives a reason to split, which leaves Seal as the only cause. The first Undo should return c as inserted, the second "ab", and then CanUndo should be false. Recording two characters before the seal matters, because "ab" shows that typing does join in this setup. With only one character there, a history that never joined anything would pass too.

These checks follow from the documented contract of Kind and Seal, so they should hold with the program as it stands. The comment at the top of the file speaks of a single last test that uses ChangeHistory directly, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how edits are grouped into undo steps, through a MemoEditor for the table and on
- * ChangeHistory directly in the last test. Each row makes its changes on "abcdef"; the test then
+ * ChangeHistory directly in the last tests. Each row makes its changes on "abcdef"; the test then
  * undoes until nothing is left, redoes until nothing is left, and notes the text after each step.
  * The length of a list is therefore the number of steps the history held, and its entries show
  * where one step ends and the next begins.
@@ -93,6 +93,15 @@
                 Backspace(e);
             },
             {QStringLiteral("abcdef")}, {QStringLiteral("aef")}},
+        HistoryCase{"BackspaceBetweenTypingIsAStepOfItsOwn",
+            [](vcl::MemoEditor& e) {
+                // The backspace takes the g away again, yet the g stays a step that undo shows.
+                Type(e, "g");
+                Backspace(e);
+                Type(e, "h");
+            },
+            {QStringLiteral("abcdef"), QStringLiteral("abcdefg"), QStringLiteral("abcdef")},
+            {QStringLiteral("abcdefg"), QStringLiteral("abcdef"), QStringLiteral("abcdefh")}},
         HistoryCase{"CutIsAStepOfItsOwnApartFromTheDeleteAfterIt",
             [](vcl::MemoEditor& e) {
                 // The two numbers are the selection's ends, not a start and a length: b and c are
@@ -180,4 +189,17 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(ChangeHistory, SealEndsATypingStepThatWouldGoOn)
+{
+    vcl::ChangeHistory history;
+    history.Record({0, QString(), QStringLiteral("a")}, Kind::Typing);
+    history.Record({1, QString(), QStringLiteral("b")}, Kind::Typing);
+    history.Seal();
+    // Typed right after b, so only the seal keeps c out of the step that holds a and b.
+    history.Record({2, QString(), QStringLiteral("c")}, Kind::Typing);
+    EXPECT_EQ(history.Undo().inserted, QStringLiteral("c"));
+    EXPECT_EQ(history.Undo().inserted, QStringLiteral("ab"));
+    EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
